The element error tests put nearly every fault on the first element card, so nearly every expected message names line 7. Code that remembered the line of the group's first element card, instead of the card at fault, would still pass the zero-length, initial-force and generated-element checks.

Please cover faults that belong to a second element card: a node out of range, zero length, an initial force beyond the curve, and an element generated from that card. Cover each one also where the first element has a curve card, which moves the second card down a line. Existing checks stay.

These tests pin down which deck line an element message names, because a user goes to that line to mend the deck. Element cards stand from line 7 on. The generated-element checks expect "line 7: NODE 4 OUT OF RANGE", the generated zero-length check expects "line 7: element 2 has zero length", and the initial-force check expects "line 7, columns 26-35". The one test about a later card expects line 8, for a bad second node given on the card itself.

The weakness is that for three kinds of fault the right card is also the first card. An implementation that saved the line number once, when the group's element cards begin, would give 7 in all of those places and pass. A saved place that is not renewed for each card is a plausible mistake here, since a curve card or a further element card may have been read by the time the fault is found, so the line read last is no help.

The simplest input that separates the two behaviours is a chain of three nodes with cards for elements 1, 2 and 5. Element 2 goes from node 2 to node 3, so element 3, generated from it, goes from node 3 to node 4, which does not exist. The message should be "line 8: NODE 4 OUT OF RANGE". Under the present checks the generating card is always number 1 and the expected line is 7, so a line stuck at 7 goes unnoticed. With the new case it fails.

A second element card on line 8 still leaves a gap: code that counts element cards from line 7, rather than keeping the deck line, would also give 8. A curve card behind element 1 takes line 8 and moves the second element card to line 9, so I repeat each kind of fault in that arrangement. Counting cards would still say 8 there, and the test would catch it. For the generated case I also put a curve card behind the second card itself. The expected line stays 8, because the message belongs to the element card and not to the curve card on line 9.

Zero length needs two forms. An element with its own card gets the same node at both ends, 3 and 3, and should be named as element 2 on line 8, or on line 9 behind a curve card. A generated element needs coinciding nodes instead: in a chain of five I move node 4 onto node 3, so that element 3, generated from the card of element 2, has no length. That message should name line 8, and the card for element 4 on line 9 must not be blamed.

The initial force is 2.5 again, above the curve's highest ordinate of 2, now on element 2. The columns stay 26-35 while the line becomes 8 or 9 and the element number becomes 2, so the check ties the element number and the line together. For node numbers I add the first-node field on a later card, columns 6-10, beside the second-node field in columns 11-15 that is already covered.

I considered computing the expected lines from the text of the cards instead of writing 8 and 9 out. That would put the same counting into the test that the test is meant to check, and a reader could no longer compare the expectation with the message directly. Literal numbers fit the existing checks better. The arrangement of element 1 plus its curve card does recur, though, so it gets one small helper whose comment says which lines it fills. The existing generated-element check that spells out the same two cards uses it too, with the same text and the same expectation.

I keep one fault in each deck. Two faults together would raise the question of whether input goes on after the first one, which is a different property and would make a failure harder to read. For the same reason I do not assert that the error stream holds nothing else: a stop may well add a line of its own, and that would have to be checked before a test relied on it.

Nothing in the program has to change, and every existing expectation keeps its text. The opening comment of the file should also say that a curve card takes a line of its own, since the 9s depend on it. The existing check with a curve card between cards 1 and 5 already relies on card 5 being read correctly behind it, so I take the one-line curve card as settled behaviour.

@@ -1,4 +1,5 @@
-// Which deck line a message about an element names on the error stream. Element cards stand from line 7 on.
+// Which deck line a message about an element names on the error stream. Element cards stand from line 7 on, and a curve
+// card takes a line of its own behind the card of its element.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -19,6 +20,9 @@
 }
 
 std::string curve_card() { return format("22F10.3", std::array<double, 6>{0, 0, 1, 1, 5, 2}) + "\n"; }
+
+// A sound element 1 from node 1 to node 2 and its curve card, lines 7 and 8: the next element card is line 9.
+std::string first_element_with_curve() { return ElementText{.number = 1, .KBUCK = 2}.card() + curve_card(); }
 
 // Reads element data for a group with a tension yield of 1, without model.build, running ELDATA
 // inside stop_of. Returns the text the model collected as errors.
@@ -51,10 +55,20 @@
   expect_line(errors_of(chain(3), 5, ElementText{.number = 1}.card() + ElementText{.number = 5, .I = 1, .J = 3}.card()),
               "line 7: NODE 4 OUT OF RANGE");
   // A curve card between the two element cards does not change the line that is named.
-  expect_line(errors_of(chain(3), 5,
-                        ElementText{.number = 1, .KBUCK = 2}.card() + curve_card() +
-                            ElementText{.number = 5, .I = 1, .J = 3}.card()),
+  expect_line(errors_of(chain(3), 5, first_element_with_curve() + ElementText{.number = 5, .I = 1, .J = 3}.card()),
               "line 7: NODE 4 OUT OF RANGE");
+}
+
+TEST(ElementErrors, AnElementGeneratedFromALaterCardNamesThatCard) {
+  // Card 5 after card 2 generates elements 3 and 4. Element 3 goes from node 3 to node 4, and there are three nodes.
+  const std::string second = ElementText{.number = 2, .I = 2, .J = 3}.card();
+  const std::string last = ElementText{.number = 5, .I = 1, .J = 3}.card();
+  expect_line(errors_of(chain(3), 5, ElementText{.number = 1}.card() + second + last), "line 8: NODE 4 OUT OF RANGE");
+  expect_line(errors_of(chain(3), 5, first_element_with_curve() + second + last), "line 9: NODE 4 OUT OF RANGE");
+  // The second card's own curve card, line 9, is not the one that is named.
+  const std::string second_with_curve = ElementText{.number = 2, .I = 2, .J = 3, .KBUCK = 2}.card() + curve_card();
+  expect_line(errors_of(chain(3), 5, ElementText{.number = 1}.card() + second_with_curve + last),
+              "line 8: NODE 4 OUT OF RANGE");
 }
 
 TEST(ElementErrors, ZeroLengthNamesTheElementsCard) {
@@ -66,15 +80,40 @@
               "line 7: element 2 has zero length");
 }
 
+TEST(ElementErrors, ZeroLengthBehindTheFirstCardNamesTheLaterCard) {
+  const std::string second = ElementText{.number = 2, .I = 3, .J = 3}.card();
+  expect_line(errors_of(chain(3), 2, ElementText{.number = 1}.card() + second), "line 8: element 2 has zero length");
+  expect_line(errors_of(chain(3), 2, first_element_with_curve() + second), "line 9: element 2 has zero length");
+  std::vector<ModelNode> nodes = chain(5);
+  nodes[3].x = nodes[2].x;  // nodes 3 and 4 coincide: element 3, generated from the second card
+  expect_line(errors_of(nodes, 4,
+                        ElementText{.number = 1}.card() + ElementText{.number = 2, .I = 2, .J = 3}.card() +
+                            ElementText{.number = 4, .I = 4, .J = 5}.card()),
+              "line 8: element 3 has zero length");
+}
+
 TEST(ElementErrors, AnInitialForceBeyondTheCurveNamesItsColumns) {
   // A force of 2.5 lies beyond the curve card's ordinates of 0, 1 and 2.
   expect_line(errors_of(chain(2), 1, ElementText{.force = 2.5, .KBUCK = 2}.card() + curve_card()),
               "line 7, columns 26-35: element 1: the curve bears the initial force nowhere");
 }
 
+TEST(ElementErrors, AnInitialForceOnALaterCardNamesThatCard) {
+  const std::string second = ElementText{.number = 2, .I = 2, .J = 3, .force = 2.5, .KBUCK = 2}.card() + curve_card();
+  expect_line(errors_of(chain(3), 2, ElementText{.number = 1}.card() + second),
+              "line 8, columns 26-35: element 2: the curve bears the initial force nowhere");
+  expect_line(errors_of(chain(3), 2, first_element_with_curve() + second),
+              "line 9, columns 26-35: element 2: the curve bears the initial force nowhere");
+}
+
 TEST(ElementErrors, ThoseOfALaterCardNameThatCard) {
   expect_line(errors_of(chain(3), 2, ElementText{.number = 1}.card() + ElementText{.number = 2, .I = 2, .J = 9}.card()),
               "line 8, columns 11-15: NODE 9 OUT OF RANGE");
+  expect_line(errors_of(chain(3), 2, ElementText{.number = 1}.card() + ElementText{.number = 2, .I = 9, .J = 3}.card()),
+              "line 8, columns 6-10: NODE 9 OUT OF RANGE");
+  // The curve card of element 1 moves the second element card to line 9.
+  expect_line(errors_of(chain(3), 2, first_element_with_curve() + ElementText{.number = 2, .I = 2, .J = 9}.card()),
+              "line 9, columns 11-15: NODE 9 OUT OF RANGE");
 }
 
 }  // namespace
